With the keyboard focus on a segmented button, the Left and Right arrow keys are the only way to change the choice, so reaching a distant segment takes one key press per step. Home and End should go to the first and last segment. Typing the letter or digit a label begins with should choose the next segment that has it, regardless of letter case or of a leading symbol, going round past the end. These keys then no longer reach the parent widgets, but combinations with Ctrl, Alt or Meta, and characters that match no label, still should.

The key handler understands two keys. Right and Left set `step` to 1 or -1, reversed in right-to-left layouts, and any other key leaves `step` at 0, so the event goes to `QWidget::keyPressEvent`. The arrows are bounded with `qBound`, so they stop at the ends. With six segments and the first one selected, reaching the last takes five presses, and each press is a real selection that emits `selectionChanged` on the way. Anything connected to that signal therefore handles four values the user never wanted.

The button is a small set of named choices, and the usual keyboard shortcuts for such a set are Home, End and the initial of a name. They suit the places where the program uses the widget. The time picker offers the locale's AM and PM texts, where typing the initial is the natural action, and the currency picker offers a list of currencies, where one key can replace several arrow presses.

I keep the new keys apart from the arrow logic. An arrow is a relative move that depends on the visual direction, whereas Home, End and an initial name a target directly. Folding them into `step` would mean computing a difference only for `qBound` to add it back, and the wrapping search would not fit that bound. A file-local function, `jumpTarget`, returns an index or -1, and the handler tries it before the arrows. On -1 the existing path runs exactly as it does today.

The target goes through `choose`, as the arrows do, so repainting, the accessibility announcement and the signal all come from one place. `choose` already returns early when the index equals `m_selected`, so Home on the first segment needs no check of its own: the key is consumed and nothing is emitted. Since the handler now relies on that early return, I say so in the comment there.

Right-to-left needs a decision for Home and End. The arrows are visual, which is why their step is reversed. Home and End mean the start and end of the list in reading order, so they are index 0 and index count - 1 in both directions. In a mirrored layout Home therefore lands on the rightmost segment, which is where reading begins. No mirroring is needed, and adding it would be wrong.

Comparing the typed character with the first character of the label would be too strict. A label may begin with a currency sign, and text in a bidirectional interface may begin with an invisible direction mark, which would make the key seem broken for no apparent reason. `initialOf` therefore skips to the first letter or digit and folds its case. A label with neither yields a null `QChar`, which a typed letter or digit can never equal.

Take labels USD, EUR and UAH with USD selected at index 0, and type "u". Under the present lines `step` stays 0 and the base class gets the event, so the selection remains 0. Under the new lines the search starts one past the current segment: EUR at index 1 does not match, UAH at index 2 does, and `choose(2)` runs. Typing "u" again tries (2 + 1) % 3, which is 0, and returns to USD. Starting after the current segment is what lets one letter cycle through labels that share it. If only the current label matches, the search reaches it last and the choice stays put.

End shows the same difference: from index 0 of those three labels it is passed on today, and it selects index 2 afterwards. The arrows keep their results, so Right at index 2 still stays at 2 in a left-to-right layout. Because wrapping now exists beside that bound, the comment above it should state the contrast.

The cost is that some events stop reaching the parent widgets. I limit that to keys that mean something here. Ctrl, Alt and Meta combinations are refused first, so Alt with a letter or Ctrl+Home travels as before, while Shift and the keypad modifier are allowed. Space, control characters and empty text fail the letter-or-digit test, and an unmatched letter also returns -1. An enclosing page that scrolls on Home or End would no longer do so while this button has the focus; that is probably acceptable, since the focused control is the one the user is addressing.

Tests should pin down Home and End in both layout directions, with one `selectionChanged` per actual move and none when the target is already selected. For typing, they should cover an upper-case and a lower-case initial, a label with a leading symbol, two labels sharing an initial with the wrap back to the first, and an unmatched letter that leaves the event unaccepted. A Ctrl+Home case should show that the selection does not move, and an arrow press at the last segment should confirm that arrows still do not wrap.

@@ -1,8 +1,9 @@
 /*
  * A pill-shaped row of mutually exclusive segments, with the selection kept as an index into
  * m_segments. setSegments keeps the selected value across a new list. A press and release on the
- * same segment, or a Left/Right arrow key, go through choose, which repaints, announces the move
- * and emits selectionChanged with the segment's value. segmentRect splits the width evenly and
+ * same segment, a Left/Right arrow key, Home, End, or a typed letter or digit that starts a label
+ * all go through choose, which repaints, announces the move and emits selectionChanged with the
+ * segment's value. segmentRect splits the width evenly and
  * mirrors it in right-to-left layouts, and painting, hit testing and itemRect all rely on it.
  */
 #include "core/widgets/segmented_button.h"
@@ -22,6 +23,45 @@
 constexpr int segmentHeight = 40;
 constexpr int checkSize = 16;
 constexpr int padH = 14;
+
+// The first letter or digit of a label, case folded. Anything before it, such as a currency sign
+// or an invisible direction mark, is skipped. Null when the label has no letter or digit.
+QChar initialOf(const QString &label)
+{
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The segment that a key jumps to from segment `current`, or -1 when the key is not a jump.
+// `segments` must not be empty. Home and End follow the reading order, so they need no mirroring
+// in right-to-left layouts.
+int jumpTarget(const QList<SegmentedButton::Segment> &segments, const QKeyEvent &event, int current)
+{
+    // Combinations with these modifiers are left to the parent widgets.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int count = int(segments.size());
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return count - 1;
+
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+        return -1;
+    const QChar initial = typed[0].toCaseFolded();
+    // The search starts after the current segment and reaches it last, so repeating a letter
+    // cycles through the labels that share it.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        if (initialOf(segments[index].label) == initial)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 SegmentedButton::SegmentedButton(QWidget *parent)
@@ -212,6 +252,10 @@
 {
     if (m_segments.isEmpty())
         return QWidget::keyPressEvent(event);
+    // Home, End and a typed initial name their segment directly, whatever the layout direction.
+    const int target = jumpTarget(m_segments, *event, m_selected);
+    if (target >= 0)
+        return choose(target);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int step = 0;
     if (event->key() == Qt::Key_Right)
@@ -220,8 +264,8 @@
         step = rtl ? 1 : -1;
     if (step == 0)
         return QWidget::keyPressEvent(event);
-    // Arrow keys move one segment and stop at the ends without wrapping. Right-to-left reverses
-    // the step so Right still moves to the visually right segment.
+    // Arrow keys move one segment and stop at the ends, unlike a typed initial, which wraps
+    // round. Right-to-left reverses the step so Right still moves to the visually right segment.
     const int next = qBound(0, m_selected + step, int(m_segments.size()) - 1);
     if (next != m_selected)
         choose(next);
@@ -236,8 +280,8 @@
 
 void SegmentedButton::choose(int index)
 {
-    // Mouse and keys both land here, so a disabled widget never changes its selection. Repeats and
-    // out-of-range indexes are ignored.
+    // Mouse and keys both land here, so a disabled widget never changes its selection. Repeats,
+    // such as Home on the first segment, and out-of-range indexes are ignored.
     if (!isEnabled() || index == m_selected || index < 0 || index >= m_segments.size())
         return;
     const int was = m_selected;
